The tests of a general receive with a filter barely check the filter. They would still pass if the sender were ignored, and they do not check what is current or dispatched right after the match. We want tests that the sender counts, and that a receive without a match times out, dispatches nothing and leaves the queue in order, because processes may rely on this for ordering.

The present check calls me_.Receive(10000, 2, "A", nullptr) while "first" and "second" are queued, and then lets Next take "first". Type 2 alone is enough to pick "second", so the sender "A" decides nothing. If Receive dropped its sender argument when the message pointer is null, this check would still pass. The handler calls are also counted only after Next has run. The comment says that only the matching message is dispatched, but nothing confirms it at the moment when the filtered receive returns.

LinxIpc promises more than that. With a null message, the next match becomes the current message and its handler is called, type 0 matches any type, and ETIMEDOUT is one of the results. A process that waits for one particular sender this way needs the other messages kept for later. I therefore want the filter itself pinned down, both when it finds something and when it does not.

In the existing test I look at the state directly after the filtered receive: one call has been made, and PayloadOf(me_.CurrentMessage()) is "second". These checks have to come before Next, because Next replaces the current message and adds the second call. The sender needs a second endpoint, so I give it a test of its own instead of stretching the existing one, which goes on to cover shutdown. Await would be shorter to write, but it passes its own IpcMessage and is therefore a selective wait that calls no handler. I have to call Receive with nullptr.

In the new test, A sends "a1" with type 1 and "a2" with type 2, and B sends "b1" with type 1. A filter of type 2 and sender B then has a half match on each side: "a2" has the type and "b1" has the sender. The receive must return ETIMEDOUT with calls.got still empty. A filter that ignored the sender would return 0 and dispatch "a2" instead. I use a timeout of 50 ms, the same as Drain, rather than zero, so that the endpoint has time to read what is waiting before it gives up. Next, type 0 with sender B must skip both messages from A and dispatch "b1". If the sender were ignored here, "a1" would come out.

Finally, Drain must return "a1" and "a2" in that order, and the handler count must reach three. This shows that neither the timeout nor the skipping lost, reordered or dispatched anything early. Both messages from A come from the same endpoint, so their order is well defined. I assert no order between A and B, because they send independently. I also leave the current message after a timeout unchecked, since the interface does not spell it out for that case. Only tests change, and they rest on documented behaviour, so the endpoint should need no adjustment.

@@ -162,6 +162,8 @@
   // A general receive with a filter dispatches only the matching message and leaves "first"
   // queued.
   EXPECT_EQ(me_.Receive(10000, 2, "A", nullptr), 0);
+  EXPECT_EQ(calls.got.size(), 1U);
+  EXPECT_EQ(PayloadOf(me_.CurrentMessage()), "second");
   EXPECT_EQ(Next(me_).payload, "first");
   ASSERT_EQ(calls.got.size(), 2U);
   EXPECT_EQ(calls.got[0].payload, "second");
@@ -172,4 +174,30 @@
   EXPECT_EQ(me_.CurrentMessage().MsgType(), LinxIpc::kShutdownNotice);
 }
 
+// Unlike a selective wait, a general receive with a filter calls the handler of its match.
+TEST_F(IpcTest, GeneralReceiveFiltersBySenderAndTimesOutWithoutAMatch) {
+  LinxIpc b("B");
+  ASSERT_EQ(b.Init(), 0);
+  Calls calls;
+  me_.RegisterHandler(1, Calls::Handler, &calls);
+  me_.RegisterHandler(2, Calls::Handler, &calls);
+  ASSERT_EQ(Tell(a_, "Me", 1, "a1"), 0);
+  ASSERT_EQ(Tell(a_, "Me", 2, "a2"), 0);
+  ASSERT_EQ(Tell(b, "Me", 1, "b1"), 0);
+
+  // "a2" matches only the type and "b1" only the sender, so nothing is delivered or dispatched.
+  EXPECT_EQ(me_.Receive(50, 2, "B", nullptr), ETIMEDOUT);
+  EXPECT_TRUE(calls.got.empty());
+
+  // With type 0 the sender alone decides.
+  EXPECT_EQ(me_.Receive(10000, 0, "B", nullptr), 0);
+  ASSERT_EQ(calls.got.size(), 1U);
+  EXPECT_EQ(calls.got[0].payload, "b1");
+  EXPECT_EQ(calls.got[0].sender, "B");
+
+  // The messages from A are still queued in the order they were sent.
+  EXPECT_EQ(Drain(me_), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(calls.got.size(), 3U);
+}
+
 }  // namespace
